In the DSP report table, ten entries do the same thing: fetch the posted record as one type and, if it is there, pass it to one member of DeviceReports. Each spells this out as its own six-line lambda, so the only facts that differ, the sub-command, the record type and the member, are buried in repeated text, and the entries with real logic of their own are hard to spot. Make those ten entries state just these three facts, with the null check written once. Which member handles which report must not change, and a report without the expected record must still do nothing.

The table of DSP reports pairs a sub-command with a function that gets the DeviceReports object, the sub-command, an int value and the posted record. Ten of its entries have exactly the same body: call Rec with a record type, test the pointer, and call one member with the dereferenced record. They are DSP_FILTER_SET, DSP_EQ_CH, DSP_DELAY_CH, DSP_TRIM_CH, DSP_MIX_CH, DSP_CH_LINK, DSP_INPUT_MIX_CH_TRIM, DSP_INPUT_CH_DISTORT, DSP_OUTPUT_CH_DISTORT and DSP_OUPUT_BRIDGE.

Nothing is wrong with what these entries do. The weakness is how they read. Each takes six lines to say three things, and two of its parameters are unnamed because it ignores them. Someone checking which record type belongs to DSP_CH_LINK has to find LinkRecord inside an if condition and OnLinkReport on the line after it. The shape also hides the interesting entries: DSP_INPUT_CH_PHASE starts just like its neighbours, but it calls a function of jobs instead of a member, and that is easy to miss among lookalikes.

The cause is that the table has no way to say "unwrap this type and give it to that member" except by writing the lambda again. The file already names half of the idea, since Rec is the typed lookup and its comment states the rule that a null result means doing nothing. The other half, applying that rule and making the call, is repeated by hand. I want that second half to sit right beside Rec, so that the rule and the code that follows it are read together.

So I add a function template, HandleRecord, with two template parameters: the record type T and a pointer to a DeviceReports member that takes a const T&. Its ordinary parameters are the ones a route's handler receives, so a specialization converts directly to the plain function pointer that the table stores. An entry then becomes a single line such as DSP_EQ_CH with HandleRecord<EqBandRecord, &R::OnEqBandReport>. The member has to be a template argument rather than a run-time one, because a plain function pointer cannot carry any state with it.

I considered storing the member pointer in the route itself, but the members take different record types, so their pointers have different types and would not fit one field. Changing the handler's type to std::function would allow captured state, but it would alter the route's declaration in the header and give up the simple constant table for no gain. A macro would shorten the text equally well, yet it would hide the types from the reader and from tools, and nothing in these lines suggests that style.

It would also be possible to name only the member and deduce the record type from its signature. That needs a little more template machinery, and it would take the record type out of the table, where I find it useful: the entry shows which record the sub-command is expected to carry. Writing both costs one word per entry, and they cannot drift apart, because the member pointer's type is spelled with T. If InputDistortRecord were paired with OnOutputClipReport, the table would not compile. Today's lambdas give the same protection, so none is lost.

Access needs a moment's thought, since the handlers are private members of DeviceReports and the template is a free function in the unnamed namespace. Access is checked where a member is named, and the members are named only in the table, which is built inside a static member function of the class. The template merely calls through the pointer it was given, and that needs no access rights. No friend declaration is required, and the header can stay as it is.

For one input, take a DSP_EQ_CH report whose EqBandRecord has channel 2, band 4 and gain -3. The present lambda gets a non-null pointer from Rec<EqBandRecord> and calls OnEqBandReport with that record. With the new entry, HandleRecord makes the same lookup with T as EqBandRecord and calls the same member with the same reference, so channel 2, band 4 and gain -3 arrive unchanged. The int value is ignored in both forms.

For the opposite case, take DSP_OUTPUT_CH_DISTORT posted with no record, or with an InputDistortRecord by mistake. Rec<OutputDistortRecord> gives null for both, the present lambda's if fails, and OnOutputClipReport is not called. In the new form the one if inside HandleRecord fails in the same way, and the function returns without touching anything. So the quiet handling of a missing or mismatched record is kept for all ten entries, now from a single place.

Not every entry that reads a record should move over. DSP_CH_TYPE passes the sub-command along with its record, and DSP_INPUT_CH_PHASE hands its record to jobs::ApplyInputPhaseReport together with the report targets. The mute, phase and solo entries are already one line each and forward the raw record. Stretching the helper to cover these shapes would need variants with extra parameters, and the table would become harder to read again. They stay as lambdas, and a lambda in the table then signals that something more than plain forwarding happens there.

The comment above the table has to change with this, because it says that each entry pairs a sub-command with a captureless lambda. I reword it to speak of a handler, keep the list of what the handler gets, and say when HandleRecord is used and when a lambda is. The entries also keep their positions. The sub-commands are presumably distinct, but keeping the order means I do not have to rely on that.

A test should go through ReadDspValueCallback, which is also how the posted messages reach this table, passing message.lParam and message.record. The mistake most likely in this kind of rewrite is a swapped member, and the compiler catches that except where two members share a record type. OnDelayRecord and OnTrimRecord both take a ChannelFloatRecord, so the most valuable check posts a delay and a trim for one output with different values and confirms that each lands in its own field. A second check should send one of the ten sub-commands with a null record and confirm that the working profile is unchanged.

@@ -35,6 +35,15 @@
 template <typename T>
 const T* Rec(const std::unique_ptr<platform::PostedRecord>& record) {
     return platform::RecordValue<T>(record);
+}
+
+// The route handler of a report that only passes its record on: unwraps the record as T and calls
+// the member kHandler with it. The sub-command and the value are not used.
+template <typename T, void (DeviceReports::*kHandler)(const T&)>
+void HandleRecord(DeviceReports& reports, uint8_t, int, const DeviceReports::Record& record) {
+    if (const T* r = Rec<T>(record)) {
+        (reports.*kHandler)(*r);
+    }
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
 std::span<const DeviceReports::DspRoute> DeviceReports::DspRoutes() {
     using namespace device;
     using R = DeviceReports;
-    // Built once, on the first call. Each entry pairs a sub-command with a captureless lambda that
-    // gets this DeviceReports, the sub-command, the value and the record.
+    // Built once, on the first call. Each entry pairs a sub-command with a handler that gets this
+    // DeviceReports, the sub-command, the value and the record: HandleRecord where the typed record
+    // just goes to one member, a captureless lambda where the report needs anything else.
     static const DspRoute kRoutes[] = {
         {DSP_SOURCE_SWITCH,
          [](R& d, uint8_t sub, int v, const Record&) {
@@ -92,58 +102,23 @@
              // The main mute button is selected for any non-zero stored mute.
              d.mCtx.controls("main_mute").SetSelected(d.mCtx.profile.mainVolumeMute != 0, false);
          }},
-        {DSP_FILTER_SET,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<FilterRecord>(record)) {
-                 d.OnFilterReport(*r);
-             }
-         }},
-        {DSP_EQ_CH,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<EqBandRecord>(record)) {
-                 d.OnEqBandReport(*r);
-             }
-         }},
-        {DSP_DELAY_CH,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<ChannelFloatRecord>(record)) {
-                 d.OnDelayRecord(*r);
-             }
-         }},
-        {DSP_TRIM_CH,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<ChannelFloatRecord>(record)) {
-                 d.OnTrimRecord(*r);
-             }
-         }},
+        {DSP_FILTER_SET, HandleRecord<FilterRecord, &R::OnFilterReport>},
+        {DSP_EQ_CH, HandleRecord<EqBandRecord, &R::OnEqBandReport>},
+        {DSP_DELAY_CH, HandleRecord<ChannelFloatRecord, &R::OnDelayRecord>},
+        {DSP_TRIM_CH, HandleRecord<ChannelFloatRecord, &R::OnTrimRecord>},
         {DSP_MUTE_CH, [](R& d, uint8_t sub, int, const Record& record) { d.OnChannelValueReport(sub, record); }},
         {DSP_PHASE_CH, [](R& d, uint8_t sub, int, const Record& record) { d.OnChannelValueReport(sub, record); }},
         {DSP_CH_SOLO, [](R& d, uint8_t sub, int, const Record& record) { d.OnChannelValueReport(sub, record); }},
         {DSP_EQ_BYPASS, [](R& d, uint8_t sub, int, const Record& record) { d.OnChannelValueReport(sub, record); }},
-        {DSP_MIX_CH,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<MixMaskRecord>(record)) {
-                 d.OnMixMaskReport(*r);
-             }
-         }},
+        {DSP_MIX_CH, HandleRecord<MixMaskRecord, &R::OnMixMaskReport>},
         {DSP_CH_TYPE,
          [](R& d, uint8_t sub, int, const Record& record) {
              if (const auto* r = Rec<ChannelValueRecord>(record)) {
                  d.OnTypeRecord(sub, *r);
              }
          }},
-        {DSP_CH_LINK,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<LinkRecord>(record)) {
-                 d.OnLinkReport(*r);
-             }
-         }},
-        {DSP_INPUT_MIX_CH_TRIM,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<InputMixTrimRecord>(record)) {
-                 d.OnInputMixTrimReport(*r);
-             }
-         }},
+        {DSP_CH_LINK, HandleRecord<LinkRecord, &R::OnLinkReport>},
+        {DSP_INPUT_MIX_CH_TRIM, HandleRecord<InputMixTrimRecord, &R::OnInputMixTrimReport>},
         {DSP_INPUT_CH_PHASE,
          [](R& d, uint8_t, int, const Record& record) {
              if (const auto* r = Rec<InputChannelRecord>(record)) {
@@ -162,18 +137,8 @@
                  jobs::ApplyChannelValueReport(d.mCtx.ReportTargets(), sub, *r);
              }
          }},
-        {DSP_INPUT_CH_DISTORT,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<InputDistortRecord>(record)) {
-                 d.OnInputClipReport(*r);
-             }
-         }},
-        {DSP_OUTPUT_CH_DISTORT,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<OutputDistortRecord>(record)) {
-                 d.OnOutputClipReport(*r);
-             }
-         }},
+        {DSP_INPUT_CH_DISTORT, HandleRecord<InputDistortRecord, &R::OnInputClipReport>},
+        {DSP_OUTPUT_CH_DISTORT, HandleRecord<OutputDistortRecord, &R::OnOutputClipReport>},
         {DSP_FACTORY_PRESET,
          [](R&, uint8_t, int v, const Record&) { app::Log("factory preset mode = %d\n", v); }},
         {DSP_SETUP_MODE,
@@ -204,12 +169,7 @@
              app::Log("DSP_SPK_OHM spk_ohm = %d\n", v);
              d.OnWorkingValueReport(sub, v);
          }},
-        {DSP_OUPUT_BRIDGE,
-         [](R& d, uint8_t, int, const Record& record) {
-             if (const auto* r = Rec<BridgeRecord>(record)) {
-                 d.OnBridgeReport(*r);
-             }
-         }},
+        {DSP_OUPUT_BRIDGE, HandleRecord<BridgeRecord, &R::OnBridgeReport>},
         {DSP_NOISE_GATE,
          [](R& d, uint8_t sub, int v, const Record&) {
              app::Log("DSP_NOISE_GATE noise_gate = %d\n", v);
